The tests for shown text try some line breaks only inside a run, where one kind can hide a mistake in another, and they never try the paragraph separator. For notes they try only LF and CR LF. We want each line break kind checked by itself, both joined in names and kept in notes, including how kept breaks count towards the length limit. A slip there would glue words together or upset a note's layout.

The comment in the names test says that line breaks of every kind become one space, but its single input proves less than that. The sequence "\x0b\x0c\u0085" stands between "first" and "one", and a run of white space collapses to one space. If only one of those three became a space and the other two were dropped, the expected "first one" would still come out. U+2029 is not in that input at all. The notes test is narrower still, because its input breaks lines only with CR LF and LF.

The gap matters because VT and FF are also C0 controls and NEL is also a C1 control, and control characters are otherwise dropped. A change to the order of those two rules could easily send NEL down the wrong path. For example, "first\x0b\x0c\u0085one" would still give "first one" if NEL were dropped, so the present check would pass. With each kind tried alone, "Ada\u0085Love" has to give "Ada Love", and a dropped NEL would give "AdaLove" and fail.

I put the eight breaks in one table, kLineBreaks, and loop over it in both tests. Lengthening the existing literals would be shorter, but a run cannot tell the kinds apart, and separate literals for each mode could drift apart. CR LF gets its own entry beside CR and LF because it is two characters that must count as one break. A plain array of string literals is enough here and needs no further include. Each failure message prints the break through testing::PrintToString, since most of these characters would be invisible or confusing in raw output.

For names, the loop checks a break between two words and a break at both ends, which must be trimmed away. For notes, it checks that one break gives "Ada\nLove", and that two and three breaks both give "Ada\n\nLove", because at most one empty line survives in a row. It also pins the limit: "Ada\r\nLove" becomes eight characters, so it fits whole at a limit of 8, and at 7 it becomes "Ada\nLo" followed by the ellipsis. If CR LF counted as two characters towards the limit, the check at 8 would fail.

I leave out a cut that falls directly after a kept break. The header promises at most the given number of characters ending in the ellipsis, but it does not say whether white space just before the ellipsis stays, and a test should not settle that by accident. Blank lines that contain spaces are left alone for a similar reason. The existing expectations stay as they are, because the mixed run still usefully shows that different breaks collapse together. The new expectations follow from the rules that the header states for shownText, so the program itself should need no change.

@@ -31,6 +31,9 @@
     return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
 }
 
+// Every kind of line break; CR LF together is one break.
+constexpr const char* kLineBreaks[] = {"\n", "\r", "\r\n", "\x0b", "\x0c", "\u0085", "\u2028", "\u2029"};
+
 } // namespace
 
 TEST(ShownText, NamesAreOneCleanLineCutAtACharacterWithMarkupKeptAsWritten)
@@ -39,6 +42,12 @@
     EXPECT_EQ(shownName("  <b>Ada</b> &amp; Co  "), "<b>Ada</b> &amp; Co");
     // Line breaks of every kind and tabs become one space; other controls go.
     EXPECT_EQ(shownName("Ada\r\nLove\nlace\tthe\u2028first\x0b\x0c\u0085one"), "Ada Love lace the first one");
+    // Each kind also by itself: in a run, one that is dropped would go unnoticed.
+    for (const char* lineBreak : kLineBreaks) {
+        const std::string kind = testing::PrintToString(std::string(lineBreak));
+        EXPECT_EQ(shownName(std::string("Ada") + lineBreak + "Love"), "Ada Love") << kind;
+        EXPECT_EQ(shownName(std::string(lineBreak) + "Ada" + lineBreak), "Ada") << kind;
+    }
     EXPECT_EQ(shownName(std::string("A\x01\x1b[31md\x7f\u0080\u009fa") + '\0' + "!"), "A[31mda!");
     // Every direction override, embedding, isolate and mark goes.
     EXPECT_EQ(shownName("\u202Egnp.exe\u202C \u202A\u202B\u202D\u2066\u2067\u2068\u2069\u200E\u200F\u061CAda"),
@@ -84,6 +93,19 @@
     EXPECT_EQ(
         shownText("Printer\r\n\u202Eis\u202C  stuck\n\n\n\n<i>again</i>\x07\n", kShownNoteLength, LineBreaks::keep),
         "Printer\nis stuck\n\n<i>again</i>");
+    // Every kind of line break is kept as "\n", with at most one empty line in a row.
+    for (const char* lineBreak : kLineBreaks) {
+        const std::string kind = testing::PrintToString(std::string(lineBreak));
+        const std::string one = std::string("Ada") + lineBreak + "Love";
+        const std::string two = std::string("Ada") + lineBreak + lineBreak + "Love";
+        const std::string three = std::string("Ada") + lineBreak + lineBreak + lineBreak + "Love";
+        EXPECT_EQ(shownText(one, kShownNoteLength, LineBreaks::keep), "Ada\nLove") << kind;
+        EXPECT_EQ(shownText(two, kShownNoteLength, LineBreaks::keep), "Ada\n\nLove") << kind;
+        EXPECT_EQ(shownText(three, kShownNoteLength, LineBreaks::keep), "Ada\n\nLove") << kind;
+        // A kept line break counts as one character of the length, CR LF too.
+        EXPECT_EQ(shownText(one, 8, LineBreaks::keep), "Ada\nLove") << kind;
+        EXPECT_EQ(shownText(one, 7, LineBreaks::keep), "Ada\nLo\u2026") << kind;
+    }
     const std::string longNote(5000, 'n');
     const std::string note = shownText(longNote, kShownNoteLength, LineBreaks::keep);
     EXPECT_EQ(characters(note), kShownNoteLength);
